The terms mode of the KDL benchmark reports how long each quantity takes, but says nothing about whether the numbers are right. A mismatched convention or a failed solve would still yield a plausible timing. Have that mode also compare each quantity with libVandra's model of the same arm, over all samples, and print one line per quantity after the timing lines: "kdl-vs-vandra QUANTITY SAMPLES DIFFERENCE". For the forward dynamics, the difference is in the torques that KDL's accelerations call for. A NaN result must show up as NaN. Timing lines, timed work and result files stay as they are.

In terms mode, run_terms times every quantity in each repetition, keeps the seconds, and on the last repetition writes the first samples' results to a file. At the end it prints one line per quantity with the median time per sample. Nothing in that function looks at the values in out. A timing comparison only means something if both sides compute the same thing, and here the program gives no sign either way.

The result files could be compared elsewhere, and the Scilab side probably does some of that. But they hold at most 1000 samples, because kept is the smaller of samples and 1000. A run over more samples leaves the rest unexamined. The full result exists only inside the loop, between quantity.run and std::free(out), so that is where a complete comparison has to happen.

libVandra offers no mass matrix, Jacobian or forward dynamics of its own. It has newton_euler and the link frames that rot_mat sets, and those are enough. Inverse dynamics is linear in the acceleration, so with no gravity and no velocity a unit acceleration of one joint gives one column of the mass matrix. Gravity torques are the torques at rest, and Coriolis torques are those at velocity qd with zero acceleration and no gravity.

The gravity-free evaluations could be had by subtracting the gravity torques from a full evaluation. I prefer a second robot whose gravity vector is set to zero, because create_robot gives each robot its own copy of that vector. The mass and Coriolis references then carry no cancellation error from subtracting the much larger gravity torques, and each check is a single direct statement of what it means.

Forward dynamics is the one quantity where comparing like with like would need a linear solver on the reference side. Instead I feed KDL's accelerations back through newton_euler and compare the torques with the ones that were given as input. This tests the same equation without a second solver. It also gives a number in torque units, which is easier to judge than accelerations of wrist joints with very small inertias. The header comment has to say so, since the line otherwise looks like an acceleration difference.

For the poses I chain the link frames from the base. The rotation of a link in the previous frame is in link.rot, column-major. For the translation I avoid link.disp, because its description does not say in which frame it is expressed. In standard Denavit-Hartenberg form the new origin lies d along the previous z and then a along the new x, so a times the first column of rot, plus d on the z component, is the translation in the previous frame.

The Jacobian follows from the same poses. Joint c turns about the z axis of the frame before link c, so its angular part is that axis and its linear part is the axis crossed with the vector from that frame's origin to the tool. KDL puts the linear rows first and takes the tool as reference point in base coordinates, so the reference column is laid out the same way. Keeping the base as poses[0] spares the first joint a special case.

A worked case with all joints at zero shows what this gives. With the arm's link table, the tool ends up at (0.4521, -0.15005, 0.4318). The first Jacobian column should then be (0.15005, 0.4521, 0, 0, 0, 1), up to rounding. Suppose the KDL chain held 0.15 for that offset instead. Today the program prints the Jacobian's timing line and nothing betrays the slip. With the check, that column alone raises the printed difference to about 5e-5, far above rounding level.

NaN needs care, because a failed solve is exactly what the check should reveal. std::fmax returns its other argument when one is NaN, so an accumulator built on it would hide the failure. In widen, a NaN difference replaces worst, and afterwards difference > worst is false for every number, so the NaN remains. With worst at 0.2 and then differences of NaN and 0.3, std::fmax would end at 0.3, while widen ends at NaN.

The checks go in a map keyed by quantity name rather than in the Quantity records. The names are already the keys of the printed lines and the result files, and this keeps the timed KDL code free of reference code. The price is that a new quantity needs an entry in two places. Looking the check up with at makes a forgotten entry stop the program with an exception instead of silently passing unchecked.

The comparison must not leak into the timings. It runs after stop has been taken, only on the last repetition, and after the result file has been written. The mass check costs six newton_euler calls per sample, so a large run takes noticeably longer overall, but none of that falls between start and stop. The checks may leave the caches in a different state for the next quantity of that last repetition, as writing the files already does, and the median over repetitions absorbs that.

The new lines come after all the timing lines and start with kdl-vs-vandra rather than plain kdl. A reader that picks lines by their first word keeps finding the same timing lines in the same order. Whatever script runs this program should still be checked, in case it counts lines or expects the timings to be the last output.

I leave the verdict to whoever reads the output. The program prints the largest difference and still returns 0, since a sensible tolerance depends on the quantity: a pose in metres and a torque in newton metres do not share one bound. With zero samples, the loop over samples does not run and the difference is 0.

A test of this should run terms mode on a small random input and require all seven kdl-vs-vandra lines, each with a difference near rounding level. An input with more than 1000 samples is worth including, because only the comparison covers the samples beyond those written out. Placing a NaN in one input torque should give NaN on the accel line, while the other six lines stay finite, since only the forward dynamics reads that block.

@@ -12,7 +12,10 @@
 //   Jacobian (ChainJntToJacSolver), each into a fresh matrix laid out as the Scilab command's
 //   result. IN.bin: SAMPLES x 18 doubles [Q QD TAU]. Each repetition runs every quantity once,
 //   in turn. Prints "kdl QUANTITY SAMPLES SECONDS_PER_SAMPLE" (medians) and writes the results of
-//   the first min(SAMPLES, 1000) samples to OUT_PREFIX-QUANTITY.bin.
+//   the first min(SAMPLES, 1000) samples to OUT_PREFIX-QUANTITY.bin. Then prints
+//   "kdl-vs-vandra QUANTITY SAMPLES DIFFERENCE": the largest difference, over all samples, from
+//   the same quantity found with libVandra; for the forward dynamics, the difference between the
+//   given torques and those newton_euler finds for KDL's accelerations.
 #include <kdl/chain.hpp>
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainfdsolver_recursive_newton_euler.hpp>
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -262,15 +266,162 @@
     };
 }
 
+// ---- The same quantities with libVandra ------------------------------------------------------
+
+// libVandra's arm with and without gravity, set to one sample at a time.
+struct Reference {
+    Reference()
+        : robot(zrl_bench::make_robot(zrl_bench::puma560_standard(), 0)),
+          weightless(zrl_bench::make_robot(zrl_bench::puma560_standard(), 0)) {
+        *weightless.gravity = Vect{0, 0, 0};
+        for (int i = 0; i < 16; ++i) {
+            poses[0][i] = i % 5 == 0 ? 1.0 : 0.0;
+        }
+    }
+    ~Reference() {
+        free_robot(robot);
+        free_robot(weightless);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    void set_sample(const double* in, size_t samples, size_t j) {
+        for (int k = 0; k < kAxes; ++k) {
+            q[k] = in[j + samples * k];
+            qd[k] = in[j + samples * (kAxes + k)];
+            tau[k] = in[j + samples * (2 * kAxes + k)];
+        }
+        zrl_bench::set_frames(robot, q, 1);
+        zrl_bench::set_frames(weightless, q, 1);
+        for (int k = 0; k < kAxes; ++k) {
+            // The link's origin lies d along the previous z, then a along the link's own x.
+            const Link& link = robot.links[k];
+            const double* R = link.rot;
+            const double step[16] = {R[0], R[1], R[2], 0, R[3], R[4], R[5], 0, R[6], R[7], R[8], 0,
+                                     link.a * R[0], link.a * R[1], link.a * R[2] + link.d, 1};
+            for (int c = 0; c < 4; ++c) {
+                for (int r = 0; r < 4; ++r) {
+                    double sum = 0;
+                    for (int i = 0; i < 4; ++i) {
+                        sum += poses[k][r + 4 * i] * step[i + 4 * c];
+                    }
+                    poses[k + 1][r + 4 * c] = sum;
+                }
+            }
+        }
+    }
+
+    Robot robot, weightless;
+    double q[kAxes], qd[kAxes], tau[kAxes];
+    double rest[kAxes] = {};      // zero velocity or acceleration
+    double poses[kAxes + 1][16];  // 4 x 4 column-major in the base frame: the base, then each link
+};
+
+// The larger of worst and the largest |expected - actual| over count values, the actual ones
+// stride apart. A NaN is kept, where std::fmax would drop it.
+double widen(double worst, const double* expected, const double* actual, size_t count,
+             size_t stride) {
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = std::fabs(expected[i] - actual[i * stride]);
+        if (std::isnan(difference) || difference > worst) {
+            worst = difference;
+        }
+    }
+    return worst;
+}
+
+// Widens worst by the differences of sample j, to which the reference is set, of S samples.
+using Check =
+    std::function<double(Reference& ref, size_t S, size_t j, const double* out, double worst)>;
+
+// The check of every quantity, by the quantity's name.
+std::map<std::string, Check> vandra_checks() {
+    return {
+        {"mass",
+         [](Reference& ref, size_t, size_t j, const double* out, double worst) {
+             // At rest and weightless, a unit acceleration of joint c takes column c.
+             for (int c = 0; c < kAxes; ++c) {
+                 double unit[kAxes] = {}, column[kAxes];
+                 unit[c] = 1.0;
+                 newton_euler(&ref.weightless, column, ref.rest, unit, nullptr, 1);
+                 worst = widen(worst, column, out + (j * kAxes + c) * kAxes, kAxes, 1);
+             }
+             return worst;
+         }},
+        {"gravity",
+         [](Reference& ref, size_t S, size_t j, const double* out, double worst) {
+             double torque[kAxes];
+             newton_euler(&ref.robot, torque, ref.rest, ref.rest, nullptr, 1);
+             return widen(worst, torque, out + j, kAxes, S);
+         }},
+        {"coriolis",
+         [](Reference& ref, size_t S, size_t j, const double* out, double worst) {
+             double torque[kAxes];
+             newton_euler(&ref.weightless, torque, ref.qd, ref.rest, nullptr, 1);
+             return widen(worst, torque, out + j, kAxes, S);
+         }},
+        {"accel",
+         [](Reference& ref, size_t S, size_t j, const double* out, double worst) {
+             // The accelerations found must take the torques given.
+             double qdd[kAxes], torque[kAxes];
+             for (int k = 0; k < kAxes; ++k) {
+                 qdd[k] = out[j + S * k];
+             }
+             newton_euler(&ref.robot, torque, ref.qd, qdd, nullptr, 1);
+             return widen(worst, ref.tau, torque, kAxes, 1);
+         }},
+        {"fkine",
+         [](Reference& ref, size_t, size_t j, const double* out, double worst) {
+             return widen(worst, ref.poses[kAxes], out + 16 * j, 16, 1);
+         }},
+        {"fkine-all",
+         [](Reference& ref, size_t, size_t j, const double* out, double worst) {
+             for (int k = 0; k < kAxes; ++k) {
+                 worst = widen(worst, ref.poses[k + 1], out + 16 * (j * kAxes + k), 16, 1);
+             }
+             return worst;
+         }},
+        {"jacobian",
+         [](Reference& ref, size_t, size_t j, const double* out, double worst) {
+             // Joint c turns about z of the frame before link c: the tool moves by z x arm.
+             const double* tool = ref.poses[kAxes] + 12;
+             for (int c = 0; c < kAxes; ++c) {
+                 const double* z = ref.poses[c] + 8;
+                 const double* o = ref.poses[c] + 12;
+                 const double arm[3] = {tool[0] - o[0], tool[1] - o[1], tool[2] - o[2]};
+                 const double column[6] = {z[1] * arm[2] - z[2] * arm[1],
+                                           z[2] * arm[0] - z[0] * arm[2],
+                                           z[0] * arm[1] - z[1] * arm[0], z[0], z[1], z[2]};
+                 worst = widen(worst, column, out + 6 * (j * kAxes + c), 6, 1);
+             }
+             return worst;
+         }},
+    };
+}
+
+double term_difference_from_vandra(const Check& check, const double* in, size_t samples,
+                                   const double* out) {
+    Reference ref;
+    double worst = 0;
+    for (size_t j = 0; j < samples; ++j) {
+        ref.set_sample(in, samples, j);
+        worst = check(ref, samples, j, out, worst);
+    }
+    return worst;
+}
+
 // Every quantity in every repetition, in turn, each into a fresh result released before the
-// next; medians per sample, and the first samples' results of the last repetition written out.
+// next; medians per sample, and the results of the last repetition checked against libVandra,
+// the first samples' written out.
 int run_terms(int repetitions, size_t samples, const char* in_path, const std::string& prefix) {
     const std::vector<double> in = read_doubles(in_path, samples * 3 * kAxes);
     const KDL::Chain chain = kdl_chain();
     Solvers solvers(chain);
     std::vector<Quantity> all = quantities(solvers);
     const size_t kept = std::min<size_t>(samples, 1000);
+    const std::map<std::string, Check> checks = vandra_checks();
     std::vector<std::vector<double>> seconds(all.size());
+    std::vector<double> differences(all.size());
     for (int r = -1; r < repetitions; ++r) {  // repetition -1 warms up
         for (size_t k = 0; k < all.size(); ++k) {
             const Quantity& quantity = all[k];
@@ -294,6 +445,8 @@
                 }
                 write_doubles((prefix + "-" + quantity.name + ".bin").c_str(), first.data(),
                               first.size());
+                differences[k] = term_difference_from_vandra(checks.at(quantity.name), in.data(),
+                                                             samples, out);
             }
             std::free(out);
         }
@@ -302,6 +455,9 @@
         std::sort(seconds[k].begin(), seconds[k].end());
         std::printf("kdl %s %zu %.6e\n", all[k].name, samples,
                     seconds[k][seconds[k].size() / 2] / samples);
+    }
+    for (size_t k = 0; k < all.size(); ++k) {
+        std::printf("kdl-vs-vandra %s %zu %.6e\n", all[k].name, samples, differences[k]);
     }
     return 0;
 }
